In the AVX2 kernels, a row whose last vector is only partly inside the row pays too much for that vector. Its samples are read, and its outputs written, through a stack array with a copy whose length is known only at run time. This happens for each such row and output, inside the column loops. Make the partial read and write cheap enough to sit in those loops. The bytes produced must stay exactly as they are, and nothing outside the given count of samples may be read or written.

Both partial operations of the AVX2 policy go through memory. `widen_part` zeroes an aligned array of eight int16, copies `2 * count` bytes into it with `__builtin_memcpy`, and then calls `widen` on the array. `narrow_part` does the reverse: it calls `narrow` into an array and copies `2 * count` bytes out. The results are right, but `count` is a run-time value, so the compiler generally cannot reduce the copy to a move or two and will probably emit a library call.

That call costs more than the few bytes it moves. The column walks call `widen_part` once per source row in the forward sweep, and `narrow_part` once per output row on the way back up. The sweep keeps its running vectors in locals, and under the usual 64-bit Unix calling convention no vector register survives a call, so they probably have to be spilled and reloaded around each copy. `widen_part` has a second cost: it loads 16 bytes that were just written by a zeroing store and one or more shorter stores, and a load that spans several recent stores usually cannot be forwarded and has to wait for them.

I want fixed-size moves chosen by the bits of `count`, with the eight int16 staying in a register. A partial vector has 1 to 7 samples, so any count is a sum of at most one group of four, one pair and one single word. On the read side I take the pieces from the end of the row backwards: the odd word first, then the pair unpacked below it, then the four unpacked below both. Each step pushes the words already gathered upwards, and the lanes past `count` are zero because every piece enters a register whose remaining bits are zero. On the write side the order is forwards: store the low four and bring the high half down, store a pair and shift by four bytes, then store the last word. `count` is fixed for a whole walk, so the three branches should predict well.

I considered two shorter alternatives. AVX2 masked loads and stores work on 32-bit and 64-bit elements, so they cannot stop after an odd int16. Loading all 16 bytes and masking the surplus would read past the end of the row, and a store of that kind would need to read and rewrite bytes that do not belong to it. The opening comment promises that only the bytes inside the row are touched, and I keep that promise. I do have to reword that comment, because it says the row end goes through a small copy.

Take `count` 5 with samples 10, -20, 30, -40, 50. Today ten bytes go into the zeroed array and the vector becomes 10, -20, 30, -40, 50, 0, 0, 0. With the new code, bit 1 of the count reads 50 at byte offset 8, bit 2 is clear, and bit 4 places the first four words below it, which gives the same eight lanes. For a write, take `count` 3 with lanes starting 1.5, 2.5, -40000. Rounding to nearest even and saturating gives 2, 2, -32768 either way. Today six bytes are copied from the array; now a pair goes to offset 0 and one word to offset 4.

The conversions themselves must not change, so I put the widening and the rounding pack into `widen_words` and `narrow_words`, which the whole-vector and partial functions share. `widen` and `narrow` keep their signatures and instructions. The bit scheme does not cover a count of 8, which the old copy would have accepted. The policy's description limits `widen_part` to fewer than `W` samples, and the walks use the partial functions only where the last vector is partial, so 1 to 7 is the range to support. I also avoid moves between 64-bit general registers and vectors, since 32-bit builds lack them.

A test should pin down every count from 1 to 7 in both directions, because each one takes a different combination of branches. Frames whose last column vector has each reachable partial size, compared byte for byte with the reference variant, would cover the values, and guard bytes after the row would show any stray write. A row that ends right at an unmapped page would catch a stray read as well. The speed gain still has to be measured, on frames whose width leaves a partial vector.

@@ -1,6 +1,6 @@
 // Kernel variant for AVX2: 8 lanes per vector, up to four vectors (8 column
-// groups or 8 rows) in flight. The end of a row goes through a small copy, so
-// that only the bytes inside it are read and written.
+// groups or 8 rows) in flight. The end of a row is moved as four, two and one
+// int16, so that only the bytes inside it are read and written.
 #include <immintrin.h>
 
 #include "wide_walks.h"
@@ -20,19 +20,34 @@
   static V set1(float f) { return _mm256_set1_ps(f); }
   static V zero() { return _mm256_setzero_ps(); }
 
+  static V widen_words(__m128i s) { return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(s)); }
   static V widen(const void* p) {
-    return _mm256_cvtepi32_ps(
-        _mm256_cvtepi16_epi32(_mm_loadu_si128(static_cast<const __m128i*>(p))));
+    return widen_words(_mm_loadu_si128(static_cast<const __m128i*>(p)));
   }
+  // By the bits of count (1 to 7), the last words first: each load goes below
+  // the words already in s. A copy of variable length would be a call.
   static V widen_part(const void* p, int count) {
-    alignas(16) int16_t s[W] = {};
-    __builtin_memcpy(s, p, 2 * count);
-    return widen(s);
+    const auto* at = static_cast<const uint8_t*>(p);
+    __m128i s = _mm_setzero_si128();
+    if (count & 1) {
+      uint16_t word;
+      __builtin_memcpy(&word, at + 2 * (count - 1), 2);
+      s = _mm_cvtsi32_si128(word);
+    }
+    if (count & 2) {
+      int32_t pair;
+      __builtin_memcpy(&pair, at + 2 * (count & 4), 4);
+      s = _mm_unpacklo_epi32(_mm_cvtsi32_si128(pair), s);
+    }
+    if (count & 4) s = _mm_unpacklo_epi64(_mm_loadl_epi64(static_cast<const __m128i*>(p)), s);
+    return widen_words(s);
+  }
+  static __m128i narrow_words(V v) {
+    const __m256i r = _mm256_cvtps_epi32(v);
+    return _mm_packs_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
   }
   static void narrow(void* p, V v) {
-    const __m256i r = _mm256_cvtps_epi32(v);
-    _mm_storeu_si128(static_cast<__m128i*>(p),
-                     _mm_packs_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1)));
+    _mm_storeu_si128(static_cast<__m128i*>(p), narrow_words(v));
   }
   static __m256i narrow_pair(V a, V b) {
     // The pack interleaves a and b by 4 int16 in each 128-bit lane.
@@ -46,9 +61,22 @@
     _mm256_stream_si256(static_cast<__m256i*>(p), narrow_pair(a, b));
   }
   static void narrow_part(void* p, V v, int count) {
-    alignas(16) int16_t s[W];
-    narrow(s, v);
-    __builtin_memcpy(p, s, 2 * count);
+    // As widen_part, but the first words first: s starts with the next to store.
+    auto* at = static_cast<uint8_t*>(p);
+    __m128i s = narrow_words(v);
+    if (count & 4) {
+      _mm_storel_epi64(static_cast<__m128i*>(p), s);
+      s = _mm_unpackhi_epi64(s, s);
+    }
+    if (count & 2) {
+      const int32_t pair = _mm_cvtsi128_si32(s);
+      __builtin_memcpy(at + 2 * (count & 4), &pair, 4);
+      s = _mm_srli_si128(s, 4);
+    }
+    if (count & 1) {
+      const int16_t word = static_cast<int16_t>(_mm_cvtsi128_si32(s));
+      __builtin_memcpy(at + 2 * (count - 1), &word, 2);
+    }
   }
 
   static constexpr bool PIXEL_LANES = false;
